Several ellipse tests accept a wrong answer when one point is returned twice in place of another. The feet compared with sampled normals, the circle crossings compared with sampling, the four points of the concentric circle of radius 1.5 and the two tangent points from (2, 2) are checked by count and by equations that a repeated point also satisfies. A missing intersection could therefore go unnoticed. These tests should fail unless the returned points are exactly the expected ones, each present once, in any order. The existing accuracy limits must not get looser.

The weakness is the same in four tests. Each compares the number of returned points with an expected number, and then checks each point separately against equations that describe the whole curve. Neither step relates one returned point to another. If a function finds one solution, misses a second and writes the first one twice, the number is right and both entries satisfy the equations.

The concentric circle in CircleCases shows that the problem has been half noticed. The loop there compares absolute values, so it cannot tell the quadrants apart, and a sum of differences is meant to make up for that. But the sum only compares out[0] with out[1] and out[2] with out[3]. It never compares one pair with the other.

Suppose intersect_CEl returns (1.291, 0.764), (-1.291, 0.764) and then the same two points again. The count is 4, every absolute value is right, and the sum is about 2.58 + 2.58 = 5.16, well above the limit of 1.0. The present test passes although both points with negative y are missing. With the four points written out and compared as a set, the two upper points are each found twice and the two lower ones not at all, so the test fails four times over.

The sampled tests have the same hole. For the circle with centre (0, 1.5) and radius 1, sampled_crossings gives 2, and the true crossings are about (0.810, 0.914) and (-0.810, 0.914). If the first of them came back twice, the count would still be 2 and both entries would lie on the ellipse and on the circle. Nothing in that loop would object.

The sampling already knows more than it reports. sign_changes walks over the parameter in 200000 steps and sees in which step the sign flips, but it only increments a counter. If it returns the parameter of each flip instead, sampled_normals can turn these parameters into feet on the ellipse, and sampled_crossings can turn them into points on the circle. The expected positions then come from the same independent source as the expected count does today, and the count is simply the size of the result.

A smaller fix would be to require that the returned points differ pairwise by some minimum distance. That would catch duplicates, but it needs a distance chosen by hand, and a failure would only say that two points coincide. Comparing with expected positions catches the duplicate and also names the solution that is missing, which is what somebody debugging a search needs first.

Another option is to compare in a fixed order, as expect_point does with out[0] and out[1] elsewhere. I do not want that here, because the comment in the circle loop says explicitly that the order is left open. Fixing it would turn a detail of the search into a requirement. So the comparison has to be free of order.

The comparison itself should count matches in both directions. Each expected point must be matched by exactly one returned point, and each returned point must match exactly one expected point. One direction alone has a gap when two expected points are closer together than the tolerance allows, because a single returned point could then serve both while another one is a stray. Both directions together amount to a one-to-one pairing. The number is compared as well, so a wrong count is still reported as such.

The sampled positions are not exact, so they need their own tolerance. One step is about 3.1e-5 radians, and taking the middle of the step leaves at most half of that as an error in the parameter. On an ellipse with major radius 2 this is about 3.1e-5 in position. The returned points carry errors of their own on top, and these grow where a normal is almost a double one, as for the point (0.3, -1.5). I choose 1e-3, which covers both and is still tiny against the spacing of the expected points, since neighbouring ones are more than 0.5 apart in these cases.

That tolerance is wider than the 1e-5 used for the equations, so it must not replace them. The loops that put each returned point back into the ellipse equation stay as they are and keep measuring accuracy. The comparison with the samples only decides which solution each returned point stands for. For the concentric circle the coordinates are known in closed form, so the set comparison uses the 1e-5 that the absolute values use today, and it replaces the loop and the sum without accepting anything that they reject.

The tangents from (2, 2) also have a closed form. The polar line is x / 2 + 2y = 1, so x = 2 - 4y, and putting this into the ellipse gives 5y^2 - 4y = 0. The tangent points are therefore (2, 0) and (-1.2, 0.8). Today the loop over t would accept (2, 0) twice, because it satisfies both equations each time. I keep that loop with its 1e-12 limits and add the two points as a set, with 1e-9 so that rounding in the solution has room.

Failure messages need some care. At present the count check prints the input point, and for circles also the radius. When the comparison moves into a shared function, that information would be lost, so each loop should open a SCOPED_TRACE with the same values. The function itself prints the coordinates of an expected or returned point that does not pair up.

The new expectations do not go beyond what the interface promises. The header describes project_point_onto_ellipse as giving every foot of a normal, and p_exist exists to recognise a point that is already in a list, so repeated points are clearly not meant to be returned. I therefore expect the program to satisfy the stricter tests as it stands. That still has to be confirmed by running them.

Two comments have to follow. The introduction at the top of the file says that sampling supplies the expected count, and the comment above the circle cases says that the count must match the sampling. Both would understate what is checked once the positions are compared too. The limits of the sampling itself do not change: two zeros within one step still cancel out, and a touching zero still leaves no sign change, so the inputs must go on crossing zero clearly.

@@ -2,9 +2,9 @@
  * Checks ellipse geometry: frames, point position, normals dropped from a point, tangents, and
  * intersections with lines, circles and other ellipses. Most cases use an ellipse with semi-axes 2
  * and 1 in the xy plane, where the answers follow by hand; a tilted copy then shows that the same
- * answers hold in space. Where no closed form is at hand, the expected count comes from densely
- * sampling a function and counting its sign changes, and the returned points are put back into the
- * defining equations. The fixture sets the global tolerances before each test and restores them
+ * answers hold in space. Where no closed form is at hand, the expected points come from densely
+ * sampling a function and locating its sign changes, and the returned points are also put back into
+ * the defining equations. The fixture sets the global tolerances before each test and restores them
  * after it.
  */
 #include "zarolib/ellipse.h"
@@ -81,6 +81,34 @@
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
     EXPECT_NEAR(p.z, z, eps);
+}
+
+bool same_point(const V_POINT& p, const V_POINT& q, double eps)
+{
+    return std::fabs(p.x - q.x) <= eps && std::fabs(p.y - q.y) <= eps && std::fabs(p.z - q.z) <= eps;
+}
+
+// Checks that got[0..n-1] are the wanted points in any order, each present once. Matches are counted
+// in both directions: a point returned twice in place of another one has the right count and
+// satisfies every equation, but it leaves one wanted point with two matches and another with none.
+void expect_point_set(const V_POINT got[], short n, const std::vector<V_POINT>& want, double eps = 1e-5)
+{
+    EXPECT_EQ(n, static_cast<short>(want.size()));
+    for (const V_POINT& w : want) {
+        int hits = 0;
+        for (short i = 0; i < n; ++i) {
+            if (same_point(got[i], w, eps)) ++hits;
+        }
+        EXPECT_EQ(hits, 1) << "wanted point " << w.x << "," << w.y << "," << w.z;
+    }
+    for (short i = 0; i < n; ++i) {
+        int hits = 0;
+        for (const V_POINT& w : want) {
+            if (same_point(got[i], w, eps)) ++hits;
+        }
+        EXPECT_EQ(hits, 1) << "returned point " << i << ": " << got[i].x << "," << got[i].y << ","
+                           << got[i].z;
+    }
 }
 
 // Frame coordinates of a point of a flat, unturned ellipse at the origin.
@@ -221,19 +249,25 @@
     expect_point(out[0], p.x, p.y, 0, 1e-9);
 }
 
-// Sign changes of f over one turn, sampled densely.
+// Tolerance for matching returned points with sampled ones. Sampling places a point on an ellipse
+// with a = 2 to about 3.1e-5, and the returned points have errors of their own. Neighbouring
+// expected points are more than 0.5 apart in the cases below, so no match is ambiguous.
+constexpr double SAMPLED_EPS = 1e-3;
+
+// The parameters at which f changes sign over one turn, sampled densely.
 template <class F>
-int sign_changes(F f)
+std::vector<double> sign_changes(F f)
 {
     // One step is about 3.1e-5 radians. Two zeros within one step cancel out and a touching zero
     // leaves no sign change, so the inputs must cross zero clearly. A value of exactly 0 counts as
     // not positive.
     const int N = 200000;
-    int changes = 0;
+    std::vector<double> changes;
     double prev = f(0.0);
     for (int i = 1; i <= N; ++i) {
         double v = f(2 * PI * i / N);
-        if ((v > 0) != (prev > 0)) ++changes;
+        // The zero lies somewhere in the last step; its middle is at most half a step off.
+        if ((v > 0) != (prev > 0)) changes.push_back(2 * PI * (i - 0.5) / N);
         prev = v;
     }
     return changes;
@@ -241,13 +275,18 @@
 
 // The feet of the normals from p are the stationary points of the squared
 // distance along (a cos t, b sin t): the zeros of its derivative.
-int sampled_normals(double a, double b, const V_POINT& p)
+std::vector<V_POINT> sampled_normals(double a, double b, const V_POINT& p)
 {
     // The factor 2 of the true derivative is dropped, as it does not move the zeros.
-    return sign_changes([&](double t) {
+    const auto derivative = [&](double t) {
         double x = a * std::cos(t), y = b * std::sin(t);
         return (x - p.x) * (-a * std::sin(t)) + (y - p.y) * (b * std::cos(t));
-    });
+    };
+    std::vector<V_POINT> feet;
+    for (double zero : sign_changes(derivative)) {
+        feet.push_back({a * std::cos(zero), b * std::sin(zero), 0});
+    }
+    return feet;
 }
 
 TEST_F(EllipseTest, ProjectionAgainstSampledNormals)
@@ -263,7 +302,9 @@
         V_POINT out[4];
         short rel, axis, count;
         project_point_onto_ellipse(&p, &e, &rel, &axis, &count, out);
-        EXPECT_EQ(count, sampled_normals(a, b, p)) << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << "normals from " << p.x << "," << p.y);
+        // Which foot is which comes from the sampling; how exact each one is, from the equations.
+        expect_point_set(out, count, sampled_normals(a, b, p), SAMPLED_EPS);
         for (short i = 0; i < count; ++i) {
             EXPECT_NEAR(implicit(a, b, out[i]), 0.0, 1e-5);
             // p - F parallel to the gradient (x / a^2, y / b^2) at F.
@@ -315,6 +356,9 @@
         EXPECT_NEAR(implicit(2, 1, p), 0.0, 1e-12);
         EXPECT_NEAR(p.x * 2 / 4 + p.y * 2, 1.0, 1e-12);
     }
+    // One tangent point returned twice would pass the loop. The polar line gives x = 2 - 4y, and
+    // with the ellipse 5y^2 - 4y = 0, so y = 0 or 0.8.
+    expect_point_set(t, 2, {{2, 0, 0}, {-1.2, 0.8, 0}}, 1e-9);
 }
 
 TEST_F(EllipseTest, CircleCases)
@@ -344,23 +388,22 @@
     // Concentric, r = 1.5: x^2 = 5/3, y^2 = 2.25 - 5/3 in all four quadrants.
     V_CIRCLE mid = {{0, 0, 0}, 1.5, {0, 0, 1}};
     ASSERT_EQ(intersect_CEl(&mid, &e, out), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::fabs(out[i].x), std::sqrt(5.0 / 3), 1e-5);
-        EXPECT_NEAR(std::fabs(out[i].y), std::sqrt(2.25 - 5.0 / 3), 1e-5);
-    }
-    // The checks in the loop ignore signs and would accept one point returned four times. This sum
-    // requires the points to be spread out.
-    EXPECT_GT(std::fabs(out[0].x - out[1].x) + std::fabs(out[0].y - out[1].y) +
-                  std::fabs(out[2].x - out[3].x) + std::fabs(out[2].y - out[3].y), 1.0);
-}
-
-// Crossings of the circle with the ellipse: sign changes of the implicit function along it.
-int sampled_crossings(double a, double b, const V_POINT& c, double r)
-{
-    return sign_changes([&](double t) {
-        V_POINT p = {c.x + r * std::cos(t), c.y + r * std::sin(t), 0};
-        return implicit(a, b, p);
-    });
+    // One point per quadrant, signs included, so that two points returned twice do not pass.
+    const double mx = std::sqrt(5.0 / 3), my = std::sqrt(2.25 - 5.0 / 3);
+    expect_point_set(out, 4, {{mx, my, 0}, {-mx, my, 0}, {-mx, -my, 0}, {mx, -my, 0}});
+}
+
+// Crossings of the circle with the ellipse: the points of the circle where the implicit function
+// changes sign along it.
+std::vector<V_POINT> sampled_crossings(double a, double b, const V_POINT& c, double r)
+{
+    const auto on_circle = [&](double t) {
+        return V_POINT{c.x + r * std::cos(t), c.y + r * std::sin(t), 0};
+    };
+    const auto along = [&](double t) { return implicit(a, b, on_circle(t)); };
+    std::vector<V_POINT> points;
+    for (double zero : sign_changes(along)) points.push_back(on_circle(zero));
+    return points;
 }
 
 TEST_F(EllipseTest, CirclesAgainstSampling)
@@ -372,12 +415,13 @@
         double r;
     } cases[] = {{{0.5, 0.8, 0}, 0.6}, {{-1, -1, 0}, 0.9}, {{1.2, -0.3, 0}, 1.5}, {{0, 1.5, 0}, 1}, {{-2.5, 0.5, 0}, 1}};
     // The order of the points is left open: each must satisfy both the ellipse and the circle
-    // equation, and the count must match the sampling.
+    // equation, and together they must be the sampled crossings, none missing and none repeated.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "circle " << k.c.x << "," << k.c.y << " r " << k.r);
         V_CIRCLE c = {k.c, k.r, {0, 0, 1}};
         V_POINT out[4];
         short n = intersect_CEl(&c, &e, out);
-        EXPECT_EQ(n, sampled_crossings(a, b, k.c, k.r)) << k.c.x << "," << k.c.y << " r " << k.r;
+        expect_point_set(out, n, sampled_crossings(a, b, k.c, k.r), SAMPLED_EPS);
         for (short i = 0; i < n; ++i) {
             EXPECT_NEAR(implicit(a, b, out[i]), 0.0, 1e-5);
             EXPECT_NEAR(std::hypot(out[i].x - k.c.x, out[i].y - k.c.y), k.r, 1e-5);
